`doctor` should list every step, but preparing its HTTP probe can cut the list short. The host name is looked up a second time there, without a time limit. If that lookup fails, or the namespace cannot be put into the request, the command ends before "connection" is reported. The probe should use the address already shown, and such failures should appear as a failed "connection" step.

The "address" step resolves `target.host` under a `Watch` bounded by the configured timeout, puts the result into its text and then drops it. `examine_exchange` calls `resolve(target.host)` again to build the arguments of `probe`, and no `Watch` is alive at that point. A slow name server can therefore hold the command past the timeout the user chose. The second answer may also differ from the first, in which case the address shown is not the one probed.

The second weakness is in the same expression. `resolve` and `escaped` both throw `Failure`, and the `probe` call stands outside any step, so nothing in `examine_exchange` turns that exception into a result. Suppose the first lookup gives 192.168.1.20 and the second one fails. Today the user sees "address" as ok, and then the exception leaves `examine_exchange` before "connection", "HTTP answer" or "authentication" is added. With the address kept from the first lookup, the probe goes to 192.168.1.20 and the second lookup does not happen.

A namespace containing the control character 0x01 shows the other case. `escaped` refuses characters that XML cannot hold, and namespaces in a URL are percent-decoded, so such a text can probably get this far. Today its usage failure escapes in the same way. I want "connection" reported as failed with the text of that failure and its `Usage` status, and the two later judgements reported as skipped. The exit status should stay the same, but the text on standard error will probably become the report's closing message about the failed step, because the detail moves into the step itself.

The smallest way to get there is to run the probe inside the "connection" judgement and let `judge` catch `Failure`. `judge` already checks `report.failed()` before it calls a judgement, so the separate check around the probe becomes unnecessary, and `address` is not used while it is still empty after a failed lookup. I considered wrapping the probe in `report.run`, but that takes a text rather than a `Step` and would add an extra entry to a healthy report. I also considered a second `Watch` around the repeated lookup, but that would bound the wait and still allow two different answers. I leave the advice empty for a caught failure, since its text already names the cause and one fixed hint would not suit both a bad namespace and a probe that cannot start.

The judgement is evaluated inside the `try` and reported after it, so an exception from writing the output is not mistaken for a failed step. The limit passed to `probe` keeps its present rule: a timeout of 0 becomes `longest_probe`, and any longer one is cut to it. The session resolves the host for itself when it is made, and I leave that alone. A test should pin down that an unusable namespace gives a failed "connection" followed by skipped steps with the usage status, and that a healthy run lists the same steps as before.

@@ -75,25 +75,31 @@
 };
 
 // One exchange, looked at by three steps.
-void examine_exchange(Context& context, Report& report, const Secret& password) {
+void examine_exchange(Context& context, Report& report, const std::string& address,
+                      const Secret& password) {
   const Target& target = context.settings().target;
   const std::chrono::seconds limit = context.settings().timeout;
-  // Stays default-constructed when an earlier step failed: no probe is sent, and all three
-  // judgements are skipped.
+  // Filled by the first judgement. It stays default-constructed when an earlier step failed: no
+  // probe is sent, and all three judgements are skipped.
   HttpExchange exchange;
-  if (!report.failed())
-    exchange = probe(resolve(target.host), target.port, target.user, password,
+  // report.failed() is checked again for each judgement. A failed connection therefore skips both
+  // the HTTP answer and authentication. A failure that a judgement throws is its step's.
+  const auto judge = [&report](const char* name, const auto& judgement) {
+    if (report.failed())
+      return report.add({name, Step::Result::Skipped, "", "", ExitStatus::Success});
+    Step step;
+    try {
+      step = judgement();
+    } catch (const Failure& failure) {
+      step = {name, Step::Result::Failed, failure.what(), "", failure.status()};
+    }
+    report.add(step);
+  };
+  judge("connection", [&] {
+    // Making the request throws for a namespace that XML cannot hold.
+    exchange = probe(address, target.port, target.user, password,
                      get_class_request(escaped(target.name_space, "the namespace"), probe_class),
                      limit.count() == 0 ? longest_probe : std::min(limit, longest_probe));
-  // report.failed() is checked again for each judgement. A failed connection therefore skips both
-  // the HTTP answer and authentication.
-  const auto judge = [&report](const char* name, const auto& judgement) {
-    if (report.failed())
-      report.add({name, Step::Result::Skipped, "", "", ExitStatus::Success});
-    else
-      report.add(judgement());
-  };
-  judge("connection", [&] {
     return judge_connection(exchange, target.host + ":" + std::to_string(target.port));
   });
   judge("HTTP answer", [&] { return judge_answer(exchange); });
@@ -168,12 +174,15 @@
   const Target& target = context.settings().target;
   // The password is looked up once; the probe uses it, and afterwards a copy goes to the context.
   const Secret password = find_password(context.settings().password, target);
+  // The probe goes to the very address that this step shows.
+  std::string address;
   report.run("address", "Check the name; an IPv4 address does as well.", [&] {
     // The Watch lives only while the name is resolved, and is bounded by the configured timeout.
     const Watch watch("name resolution of " + target.host, context.settings().timeout, false);
-    return printable(target.host) + " is " + resolve(target.host);
+    address = resolve(target.host);
+    return printable(target.host) + " is " + address;
   });
-  examine_exchange(context, report, password);
+  examine_exchange(context, report, address, password);
   // The context adopts the password even after a failed exchange; the session steps that would use
   // it are skipped in that case.
   context.adopt_password(Secret(std::string_view(password.text(), password.length())));
